The player's movement is described twice: once where the model is posed, and once in `playerhand()`, which works out where the right hand holds the weapon. The run cycle, the dead frame, the tilt of the body and the placing of the arm are all repeated with the same numbers. Anyone who adjusts the arm swing or the bob in one copy but not the other leaves the weapon floating away from the glove, and nothing warns them. The pose of a frame and the position of the hand should each be decided in one place. Frames, mesh and hand positions must stay as they are today.

`playermodel()` gives each frame a `PlayerPose`: frames 1 to 8 get a sine swing for legs and arms and a bob, and frame 9 sets `lie` to 1. `playerhand()` repeats the same branch on the frame number, with the same 0.07 for the arm and 0.7 for the bob, and omits only `leg`, which the hand does not need. The two copies agree now, but only because somebody typed the same constants twice.

The second duplication is geometric. `playerparts()` builds a `whole` transform from `lie`, then a `shoulder` from `whole`, the side, the bob and the arm angle, and places the glove at `xmove(0.3, 0, -9.4)` below it. `playerhand()` rebuilds `whole` and `shoulder` for the side at -1, with the signs worked out by hand, and applies the result to the point (0.3, 0, -9.4). So the shoulder offset 6.6, the height 22.5, the tilt 0.015 and the hand offset all exist twice.

This matters because the result of `playerhand()` becomes the `tag_weapon` tag of the player model, the point where the held weapon is attached. If the copies diverge, the model still builds and the tag still has an origin for every frame. The only symptom is a weapon that is not in the hand, which is easy to miss when tuning an animation.

A concrete case shows the size of the error. At frame 3 the phase is a quarter of a cycle, so the sine is 1 and the arm turns by 0.07 of a whole turn. Suppose I raise the swing to 0.1 in `playermodel()` alone. The arm in the mesh then turns 10.8 degrees further than the one in `playerhand()`. At about 9.4 units from the shoulder, that puts the tag roughly 1.8 units from the centre of the glove. The glove's largest semi-axis is 1.7, so the weapon would be attached just outside it.

I want two shared steps: from frame number to pose, and from pose to joints. `playerpose(f)` takes the branch that both callers carry now, including `leg`. `playerjoints(q)` takes the transforms and returns the torso, both hips and both shoulders. `playerparts()` hangs its shapes on those joints, and `playerhand()` reads the right shoulder. Separating the steps keeps `PlayerPose` as the small set of numbers to tune and keeps the body's layout out of the frame logic.

An alternative is to have `playerhand()` call `b.pose(f)` and pick the glove out of the returned parts. That would also guarantee agreement, but it depends on the glove's index in the vector, so inserting a part before it would silently move the weapon to something else. It would also create every part and paint closure just to read one position. Named joints are clearer and cheaper.

Another option is to share only the pose and leave the shoulder formula in both places. That fixes the swing and the bob, but moving the shoulder or shortening the arm would still break the grip. The geometric half is the harder one to keep in step, because `playerhand()` has the side's sign already multiplied in, so I share both halves.

The order of the limbs has to survive, because parts are appended as the loop runs, and the mesh and the skin atlas probably follow that order. The present loop goes from side -1 to side 1. I index the joints with `RIGHT` as 0 and `LEFT` as 1 and map `RIGHT` to a sign of -1, so the right leg and arm still come first. The transform expressions keep the same factors in the same order, so the arithmetic does not change either.

For the hand itself I keep one point, `HAND`, in the arm's space. The glove is placed with an `xmove` to it, and `playerhand()` applies the right shoulder to it. I could store a full hand transform among the joints and read its translation, which is mathematically equal. Applying the shoulder to the point is exactly what happens today, though, so I do not have to consider whether composing transforms rounds differently.

Frame 1 makes a good check. Its phase is 0, so the arm angle is 0 and the bob is 0.7, which puts the shoulder at y -6.6 and z 23.2. With the tilt of -0.015 turns, the hand comes out at about (0.3, -7.48, 13.84). The present code gives this through its own `shoulder`, and the shared joints give the same through `shoulder[RIGHT]`. For frame 0 every pose value is 0, and for frame 9 only `lie` is set, in both versions.

The frame numbers deserve names as well. The 8 appears in the call to `framenames`, in the range test and in the phase divisor, and the 9 for the dead frame follows from it. `RUN_FRAMES` and `DEAD_FRAME` tie these together, so a longer run cycle would keep the names, the phase and the dead pose consistent. `playerhand()` still takes its count from the model's `frame_names`, so the tag keeps one origin for each frame the model really has. Its loop variable becomes an `int`, since that is what the pose function takes, and the size needs a cast for the comparison.

A test should check that `playerhand()` returns three floats per frame name, which is 30 today, and that the frame 1 origin matches the values above within a small tolerance. A stronger one would call `pose(f)` for each frame, find the right glove among the parts and compare its transform's translation with the tag origin. That would state the actual requirement, that the weapon sits in the hand. I expect existing checks on the model to hold, since no shape, paint or placement value changes.

@@ -13,6 +13,46 @@
     double leg = 0, arm = 0, bob = 0;
     double lie = 0; // 1: on its back
 };
+
+// The frames: "stand", RUN_FRAMES of running, then "dead".
+constexpr int RUN_FRAMES = 8;
+constexpr int DEAD_FRAME = RUN_FRAMES + 1;
+
+PlayerPose playerpose(int f) {
+    PlayerPose q;
+    if (f >= 1 && f <= RUN_FRAMES) {
+        const double phase = 2 * PI * (f - 1) / RUN_FRAMES;
+        q.leg = 0.08 * std::sin(phase);
+        q.arm = 0.07 * std::sin(phase);
+        q.bob = 0.7 * std::fabs(std::cos(phase));
+    }
+    if (f == DEAD_FRAME) q.lie = 1;
+    return q;
+}
+
+// The sides of the body, as indices into the joints; the right one is on the -y side.
+constexpr int RIGHT = 0, LEFT = 1;
+// The middle of a hand, in the space of the arm that hangs from its shoulder.
+constexpr V3 HAND = {0.3, 0, -9.4};
+
+// Where a pose puts the torso and the upper ends of the limbs.
+struct PlayerJoints {
+    Xf torso;
+    Xf hip[2], shoulder[2];
+};
+
+PlayerJoints playerjoints(const PlayerPose& q) {
+    PlayerJoints j;
+    const Xf whole = xmove(10 * q.lie, 0, 0) * xpivot({-2.6, 0, 0}, xturny(-0.25 * q.lie));
+    j.torso = whole * xmove(0, 0, q.bob);
+    for (int side = RIGHT; side <= LEFT; side++) {
+        const int sign = side == RIGHT ? -1 : 1;
+        j.hip[side] = whole * xmove(0, sign * 2.4, 12.5 + q.bob) * xturny(sign * q.leg);
+        j.shoulder[side] =
+            whole * xmove(0, sign * 6.6, 22.5 + q.bob) * xturnx(sign * 0.015) * xturny(-sign * q.arm);
+    }
+    return j;
+}
 
 Paint beltpaint() {
     return [](const PaintAt& a) {
@@ -30,14 +70,13 @@
 
 std::vector<Part> playerparts(const PlayerPose& q) {
     std::vector<Part> parts;
-    const Xf whole = xmove(10 * q.lie, 0, 0) * xpivot({-2.6, 0, 0}, xturny(-0.25 * q.lie));
+    const PlayerJoints j = playerjoints(q);
     const Paint team = lit(R_GREEN, 6, 26);
-    for (int side = -1; side <= 1; side += 2) {
-        const Xf hip = whole * xmove(0, side * 2.4, 12.5 + q.bob) * xturny(side * q.leg);
+    for (int side = RIGHT; side <= LEFT; side++) {
+        const Xf& hip = j.hip[side];
         addcylinder(parts, 1.9, 2.0, -10.5, 0, 10, 12, 8, lit(R_STEEL, 5, 18), lit(R_STEEL, 4, 12), hip);
         addbox(parts, {-1.9, -2.1, -12.5}, {2.9, 2.1, -10.3}, 4, lit(R_GREY, 3, 8), hip);
-        const Xf shoulder =
-            whole * xmove(0, side * 6.6, 22.5 + q.bob) * xturnx(side * 0.015) * xturny(-side * q.arm);
+        const Xf& shoulder = j.shoulder[side];
         addcylinder(parts, 1.5, 1.4, -8.5, 0, 10, 10, 8, team, team, shoulder);
         Part hand;
         hand.at = ellipsoidshape(1.7, 1.6, 1.6);
@@ -45,10 +84,10 @@
         hand.nt = 6;
         hand.tw = hand.th = 6;
         hand.paint = lit(R_BROWN, 10, 22);
-        hand.xf = shoulder * xmove(0.3, 0, -9.4);
+        hand.xf = shoulder * xmove(HAND.x, HAND.y, HAND.z);
         parts.push_back(hand);
     }
-    const Xf torso = whole * xmove(0, 0, q.bob);
+    const Xf& torso = j.torso;
     addbox(parts, {-2.6, -5.2, 14.2}, {2.6, 5.2, 23.4}, 12, team, torso);
     addbox(parts, {-2.8, -5.4, 12.6}, {2.8, 5.4, 14.4}, 8, beltpaint(), torso);
     addbox(parts, {-2.4, -5.6, 22.6}, {2.4, 5.6, 24.2}, 8, lit(R_GREEN, 12, 30), torso); // shoulder plates
@@ -73,18 +112,10 @@
 std::vector<float> playerhand() {
     std::vector<float> out;
     const ModelBuild b = playermodel();
-    for (size_t f = 0; f < b.frame_names.size(); f++) {
-        PlayerPose q;
-        if (f >= 1 && f <= 8) {
-            const double phase = 2 * PI * (f - 1) / 8;
-            q.arm = 0.07 * std::sin(phase);
-            q.bob = 0.7 * std::fabs(std::cos(phase));
-        }
-        if (f == 9) q.lie = 1;
-        // The right hand (on the -y side) at the end of its swinging arm.
-        const Xf whole = xmove(10 * q.lie, 0, 0) * xpivot({-2.6, 0, 0}, xturny(-0.25 * q.lie));
-        const Xf shoulder = whole * xmove(0, -6.6, 22.5 + q.bob) * xturnx(-0.015) * xturny(q.arm);
-        const V3 p = shoulder.apply({0.3, 0, -9.4});
+    for (int f = 0; f < (int)b.frame_names.size(); f++) {
+        // The right hand at the end of its swinging arm, just where the model has it.
+        const PlayerJoints j = playerjoints(playerpose(f));
+        const V3 p = j.shoulder[RIGHT].apply(HAND);
         out.insert(out.end(), {(float)p.x, (float)p.y, (float)p.z});
     }
     return out;
@@ -93,21 +124,11 @@
 ModelBuild playermodel() {
     ModelBuild b;
     b.name = "player";
-    b.frame_names = framenames("stand", "run", 8);
+    b.frame_names = framenames("stand", "run", RUN_FRAMES);
     b.frame_names.push_back("dead");
     b.skin_width = 128;
     b.surfaces = 2;
     b.surface_names = {"body", "head"};
-    b.pose = [](int f) {
-        PlayerPose q;
-        if (f >= 1 && f <= 8) {
-            const double phase = 2 * PI * (f - 1) / 8;
-            q.leg = 0.08 * std::sin(phase);
-            q.arm = 0.07 * std::sin(phase);
-            q.bob = 0.7 * std::fabs(std::cos(phase));
-        }
-        if (f == 9) q.lie = 1;
-        return playerparts(q);
-    };
+    b.pose = [](int f) { return playerparts(playerpose(f)); };
     return b;
 }
